While denormals are flushed, a subnormal real such as 1e-310 can read as exactly 0.0 if the library's conversion reports it as out of range. Such a number should still read as its nearest double, with true underflow giving zero and overflow giving infinity.

`exact_magnitude` calls `std::from_chars` once in whatever floating-point state the caller has. It repeats the call under `exact_denormals_scope` only when the first one succeeds with a zero or subnormal result. If the first call returns `result_out_of_range`, the code estimates the decimal magnitude from `digits` and `e10` and settles at once on infinity or 0.0. The comment on `exact_denormals_scope` says that some library conversions compare with zero in floating point. Under flushing, such a comparison takes a subnormal for zero, so a library that derives its range error from it reports a representable number as out of range. That report then bypasses the retry meant for exactly these values.

I want the first out-of-range report to be final only on the overflow side, where denormals play no part. On the small side it should lead into the same retry as a zero or subnormal result, and the existing check after the second call still turns a confirmed underflow into 0.0. Opening the exact scope around every conversion would also work, but then ordinary values that the quick path declines would pay for switching the floating-point state. The magnitude estimate uses only `digits` and `e10`, so I make it a member of `exact_text`, which leaves the branch in `exact_magnitude` easy to read.

Take 1e-310, held as one digit with `e10` equal to -310. The estimate is 1 + 1 - 310 = -308, which is not above zero, so an out-of-range report gives 0.0 today. With the change the number is converted again with denormals exact and gives the subnormal nearest 1e-310. For 1e400 the estimate is 402, so the result is infinity both before and after.

A true underflow such as 1e-400 now costs a second conversion, which should be rare, and still ends as 0.0. A test should read 1e-310 and its negative inside `flushed_denormals_scope` and compare bit patterns, because a floating-point comparison there could itself treat the subnormal as zero. It should also pin 1e-400 to zero and 1e400 to infinity. With a library that does not make this false report, the subnormal case probably passes already, so there it only guards against a regression.

@@ -61,6 +61,11 @@
     end = std::to_chars(chars.data() + digits + 1, chars.data() + chars.size(), e10).ptr;
   }
 
+  // The digits are a whole number with about `digits` digits, so the
+  // value's decimal magnitude is about 10^(digits + e10): a value out of
+  // range overflows when that is far above one, else it underflows.
+  bool out_of_range_high() const { return static_cast<std::int64_t>(digits) + 1 + e10 > 0; }
+
   std::array<char, kept_digits + 32> chars;
   std::size_t digits = 0;
   std::int64_t e10 = 0;
@@ -73,14 +78,13 @@
   exact_text text(number, syntax);
   double magnitude = 0.0;
   auto result = std::from_chars(text.chars.data(), text.end, magnitude);
-  if (result.ec == std::errc::result_out_of_range) {
-    // The digits are a whole number with about `digits` digits, so the
-    // value's decimal magnitude is about 10^(digits + e10): far above one
-    // overflows, far below underflows.
-    magnitude = static_cast<std::int64_t>(text.digits) + 1 + text.e10 > 0
-                    ? std::numeric_limits<double>::infinity()
-                    : 0.0;
-  } else if (is_zero_or_subnormal(magnitude)) {
+  const bool out_of_range = result.ec == std::errc::result_out_of_range;
+  if (out_of_range && text.out_of_range_high()) {
+    magnitude = std::numeric_limits<double>::infinity();
+  } else if (out_of_range || is_zero_or_subnormal(magnitude)) {
+    // While denormals are flushed the library may take a subnormal for zero
+    // and report it as out of range: only the answer it gives with exact
+    // denormals counts.
     exact_denormals_scope exact;
     result = std::from_chars(text.chars.data(), text.end, magnitude);
     if (result.ec == std::errc::result_out_of_range) {
